Decoding refuses a whole property list when it contains a single UID, so keyed archives cannot be read. UIDs should decode as a dictionary whose sole key is `CF$UID`, and encoding a dictionary of that shape with a 32-bit unsigned index should produce a UID again.

In `fromNode`, `PLIST_UID` shares a branch with `PLIST_KEY` and `PLIST_NONE` and returns `std::nullopt`. The recursion treats a missing child as a failure of its parent, so one UID anywhere discards everything around it. Keyed archives use UIDs for their object references, which makes such a file undecodable even though each of its other values may be supported.

I want to represent a UID with the types `PropertyListValue` already has. A dedicated alternative would be more explicit, but it would alter the public type and every visitor over it. Returning a bare integer would be simpler, but it would lose the difference between a reference and a number. The XML form of a property list already spells a UID as a dictionary with the single key `CF$UID`, so I use that shape. An archive entry `root` holding UID 1 makes decoding return `std::nullopt` today; it will give `root` mapped to a dictionary in which `CF$UID` is the integer 1.

Decoding alone would leave a trap: the dictionary visitor would write that value back as an ordinary dictionary, and a binary archive would lose its references. The visitor therefore has to recognise the shape and call `plist_new_uid`. This also affects a caller who builds such a dictionary by hand, since the binary output will hold a UID, but it decodes to the same value.

The match must be narrow. It requires exactly one entry, the exact key, an integer, and a value from 0 to 4294967295, because libplist probably keeps only 32 bits when it writes a UID. `CF$UID` with 1 becomes a UID node, while -1, 4294967296, a string value or a second key still goes through the ordinary dictionary path. Tests should pin down a binary round trip of a UID inside a dictionary and inside an array, both ends of the accepted range, and a two-key dictionary that keeps both entries.

@@ -22,6 +22,10 @@
   void operator()(char* text) const { std::free(text); }
 };
 using MallocText = std::unique_ptr<char, MallocFree>;
+
+// A UID (an object reference in a keyed archive) is represented the way XML property
+// lists spell it: a dictionary with this single key and the index as an integer.
+constexpr std::string_view uidKey = "CF$UID";
 
 // Dates are seconds since 2001-01-01 on both sides, so they convert without an epoch shift.
 std::optional<PropertyListValue> fromNode(plist_t node, int depth) {
@@ -96,8 +100,14 @@
       }
       return PropertyListValue{std::move(entries)};
     }
+    case PLIST_UID: {
+      std::uint64_t index = 0;
+      plist_get_uid_val(node, &index);
+      PropertyListValue::Dictionary reference;
+      reference.insert_or_assign(std::string(uidKey), PropertyListValue{static_cast<std::int64_t>(index)});
+      return PropertyListValue{std::move(reference)};
+    }
     case PLIST_KEY:
-    case PLIST_UID:
     case PLIST_NONE:
       return std::nullopt;
   }
@@ -138,6 +148,13 @@
       return array;
     }
     PlistPtr operator()(const PropertyListValue::Dictionary& entries) const {
+      if (entries.size() == 1 && entries.begin()->first == uidKey) {
+        // UIDs are 32-bit; any other content stays an ordinary dictionary.
+        const auto* index = std::get_if<std::int64_t>(&entries.begin()->second.value);
+        if (index != nullptr && *index >= 0 && *index <= std::numeric_limits<std::uint32_t>::max()) {
+          return PlistPtr(plist_new_uid(static_cast<std::uint64_t>(*index)));
+        }
+      }
       PlistPtr dictionary(plist_new_dict());
       for (const auto& [key, item] : entries) plist_dict_set_item(dictionary.get(), key.c_str(), toNode(item).release());
       return dictionary;
